The fake viewer can stand in for a viewer that serves a whole transfer, or for one that never opens its pipe. It cannot stand in for a viewer that goes away halfway, for instance because the user closes it, so what the sender does then cannot be tested. Let a test set LUMEN_FAKE_VIEWER_ANSWERS to a decimal count. The stand-in then gives that many answers, closes the pipe where the next one is due, and ends its record with "left". A value that is not a count should show up as a failure in the record. With the variable unset, nothing changes.

The stand-in answers through Recorder::Acknowledge, which writes one byte to the pipe unconditionally. The only different behaviour on the pipe that a variable in the header comment offers is LUMEN_FAKE_VIEWER_IDLE, where the pipe is never opened at all. Between a viewer that answers throughout and a viewer that never appears lies the case of a viewer that accepts the connection, answers for a while and then disappears. A sender meets that case in the middle of its own write and wait cycle, which is a different path from failing to connect, and at present no setting of this program produces it.

Acknowledge is the right place to count. Both protocols have the host wait for a one-byte answer before it goes on, so the number of answers given is a precise position in the transfer, and it means the same thing whether the unit is a single message or a batch. Counting received messages would need a check in Receive and another in Serve_Batches, because Serve_Batches reads the pipe itself. A time limit would make the position depend on the speed of the machine. An event, as with the idle setting, would need the test to know when to set it.

When the count is used up, the stand-in has to get out of whatever loop it is in. Having Acknowledge return a bool would force a test at every call, and the message protocol probably makes several such calls inside nested loops. main already handles problems with a try block around the transfer, so I throw a small type, Left, and catch it there. It does not derive from std::exception, so it cannot be recorded as a failure by the existing handler: going away is what the test asks for, and the record should say so with its own item, "left".

The handler for Left also closes the pipe explicitly. Otherwise the handle would stay open until recorder is destroyed at the end of main, after the record is written. With the explicit Close, a test that waits for the record knows that the pipe is already gone when the record appears. Close never fails by its declaration, so the handler needs no further care. Closing at this point should not discard an earlier answer either, because the host must have read that answer before it sent the message now waiting for one.

Take LUMEN_FAKE_VIEWER_ANSWERS set to 0 and a host whose first message is the title "Hits". Under the present lines the variable has no effect, the title is acknowledged and the transfer goes on. Under the new lines Receive notes "4:Hits", the first Acknowledge finds answers_left equal to 0 and throws, and the record ends with "4:left". With the value 1, the first answer is written, answers_left drops to 0, and the second Acknowledge throws. The message that goes unanswered is still in the record, because it is noted before its answer is due.

The value is read strictly. std::from_chars for an unsigned type takes no sign and no leading blank, and I require that it consumes the whole text. So "2x" stops at the "x" and raises a runtime_error, as does a value too long for the 32-byte buffer. Limit_Answers runs inside the try block before the pipe is opened, so such a mistake ends up in the record as "failure LUMEN_FAKE_VIEWER_ANSWERS is not a count" instead of quietly giving a complete transfer. An unset or empty variable makes GetEnvironmentVariableA return 0 and leaves answers_left empty, and then Acknowledge writes its byte exactly as it does now.

A count at least as large as the number of answers the transfer needs never reaches the throw. The last batch is not answered, so a transfer of three batches needs two answers, and the value 2 lets it finish with no "left" item. The header comment says that the pipe closes where the next answer is due, which covers this.

A test should pin down the values 0 and 1 on both kinds of pipe, checking that the record ends with "left" right after the unanswered message and that the sender reports the broken transfer instead of hanging. A further case with exactly enough answers should give the same record as a run without the variable.

@@ -7,6 +7,9 @@
 // records nothing and stays until the event is set. On a pipe of the batch protocol it records
 // each record instead of each message: the title, a file's name and flag, an entry's text and
 // "line:column" in decimal, an empty item for a group's end.
+// When LUMEN_FAKE_VIEWER_ANSWERS holds a decimal count, the stand-in is a viewer that goes away
+// during the transfer: it gives that many answers, and where the next one is due it closes the
+// pipe instead and ends its record with the item "left".
 
 #include "viewer/batch_protocol.hpp"
 #include "windows/pipe.hpp"
@@ -14,9 +17,12 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,7 +42,37 @@
         return message;
     }
 
-    void Acknowledge() { Windows::Pipe::Write(pipe, "\x06", 1); }
+    // Thrown where an answer is due that the stand-in is not to give any more.
+    struct Left {};
+    // The answers still to give before leaving; empty when the stand-in stays to the end.
+    std::optional<std::size_t> answers_left;
+
+    // Takes the count from LUMEN_FAKE_VIEWER_ANSWERS; unset or empty means no limit.
+    void Limit_Answers()
+    {
+        char setting[32] = {};
+        const DWORD length = GetEnvironmentVariableA("LUMEN_FAKE_VIEWER_ANSWERS", setting, sizeof setting);
+        if (length == 0) return;
+        if (length < sizeof setting) {
+            const char* const end = setting + length;
+            std::size_t count = 0;
+            const auto [stop, error] = std::from_chars(setting, end, count);
+            if (error == std::errc{} && stop == end) {
+                answers_left = count;
+                return;
+            }
+        }
+        throw std::runtime_error("LUMEN_FAKE_VIEWER_ANSWERS is not a count");
+    }
+
+    void Acknowledge()
+    {
+        if (answers_left) {
+            if (*answers_left == 0) throw Left{};
+            --*answers_left;
+        }
+        Windows::Pipe::Write(pipe, "\x06", 1);
+    }
 
     // title, then groups of file name, flag and entries (text, line, column) up to an empty text;
     // an empty file name ends the transfer and is not answered.
@@ -128,6 +164,7 @@
         recorder.Note(editor_setting);
     }
     try {
+        recorder.Limit_Answers();
         const bool batches = Batch_Protocol::Is_Pipe_Name(argv[1]);
         Windows::Pipe::Open(recorder.pipe, {.Name = argv[1],
                                             .Is_Server = true,
@@ -136,6 +173,10 @@
                                             .Timeout = Seconds{10.0}});
         if (batches) recorder.Serve_Batches();
         else recorder.Serve();
+    } catch (const Recorder::Left&) {
+        // Closed before the record appears, so whoever finds the record knows the pipe is gone.
+        Windows::Pipe::Close(recorder.pipe);
+        recorder.Note("left");
     } catch (const std::exception& failure) {
         recorder.Note(std::string("failure ") + failure.what());
     }
